The exposure time dialog reads what is typed only as a plain number of milliseconds. Someone who thinks in seconds or microseconds has to convert first, and an entry such as "2.5 s" or "250us" is refused as invalid. Let the time edit of that dialog accept a number followed by us, µs, ms or s, in upper or lower case and with or without spaces before the unit. A number without a unit must keep meaning milliseconds, and the camera's range must still apply. This matters because exposures span several orders of magnitude, and a slipped factor of a thousand is easy to make.

CheckExpoTimeEntry copies the text of IDC_MAX_TIME into a 256-character buffer and hands it directly to ParseExpoTimeEntry with the camera's limits. That parser is declared to take a typed time in milliseconds and to give back microseconds, and it works on text that is a number. A trailing unit makes the text something else, so "2.5 s" should come back as ExpoEntry::Invalid, and with showErrors set the user reads "The exposure time is invalid." The only way to enter two and a half seconds is to work out 2500 first.

ParseExpoTimeEntry already decides what is empty, invalid or out of range, and it belongs to another module with a fixed contract. I therefore leave it alone and translate the text before it gets there. When a known unit follows the number, the buffer is rewritten as the same time in plain milliseconds, and the parser then judges it as if the user had typed that figure. The limits, the choice of message and the meaning of the returned value all stay where they are.

The tempting shortcut is to cut off the unit, parse the bare number and multiply the resulting microseconds. That loses precision for seconds. The parser would read the 1.2345 of "1.2345s" as 1.2345 ms, which is not a whole number of microseconds, so the fourth decimal is gone before the multiplication by 1000. It would also compare the unscaled number with min and max, so the range verdict would be wrong as well. Scaling the double first and parsing afterwards avoids both faults.

The rewritten text carries six decimals. Three would already round to whole microseconds, and then "12.3456ms" could come out differently from "12.3456", because the parser may treat the leftover fraction in its own way. With six decimals the usual binary noise of the multiplication disappears, while any fraction of a microsecond that matters still reaches the parser. An entry in ms and the same entry without a unit therefore get the same treatment for ordinary values.

The decimal separator needs some care. The parser follows the C runtime's locale, so the number in front of the unit has to be read by the same rule, and std::wcstod does that. MuiFormat should write the separator by that rule too, since the VSCROLL branch already fills this edit through the same family of formatting functions and the parser has to read that text back.

For the units I want a small table of names with their length in milliseconds. Microseconds need three names: "us", the micro sign and the Greek letter mu, since the last two look the same on screen but are different characters. CompareStringOrdinal with its ignore-case argument accepts "MS" and "S" without depending on the user's language. Megaseconds are not a plausible exposure, so folding case creates no real ambiguity.

Take a camera whose range is 100 to 5000000 microseconds. Today "2.5 s" is refused. With the change, wcstod reads 2.5, the space is skipped, "s" matches with 1000.0, the buffer becomes "2500.000000", and the result is 2500000 microseconds, which lies inside the range. In the same way "250us" becomes "0.250000" and yields 250 microseconds. A value of "6s" turns into 6000 ms and gets the out-of-range message, which is the right answer and more helpful than calling it invalid.

Anything the helper does not recognise passes through untouched. An empty edit, letters without a number, a bare "40" and a half-typed "40u" all reach the parser exactly as typed, so they get the verdict they get now. Only spaces between number and unit are skipped. A space after the unit means no match, and the entry goes to the parser as it stands.

The EN_CHANGE handler runs the same check silently on each keystroke, so it gains the units without code of its own. One effect deserves a comment there. While "500us" is being typed, "500" is already a valid 500 ms and the spin moves to 500000, "500u" should leave it there, and the complete unit brings it down to 500. A click on an arrow then writes the edit in milliseconds as before, so "2s" followed by one step up reads "2000.001". That is consistent with the rest of the dialog, but the VSCROLL comment should say that the unit disappears.

A test should call CheckExpoTimeEntry on a dialog with that edit and pin the microseconds for "2.5 s", "250us", the two Greek-looking spellings and "12MS". It should also check that "40" still gives 40000, that "6s" fails against a maximum of 5000000, and that "40u" and "s" return false. One more case worth having is "1.2345s" giving 1234500, because it guards against scaling after the parse.

@@ -4,7 +4,8 @@
  * sliders by them, and RefreshFromCamera then loads the current values. Sliders, check box and
  * policy list act at once, while the limit and threshold edits wait for Apply or their own
  * message. WM_PAGE_CHANGED brings the sliders back in line with the camera. m_nExpoTime holds the
- * time last requested or read, m_nShownTime the real time last written to the label.
+ * time last requested or read, m_nShownTime the real time last written to the label. The time
+ * dialog takes a number as milliseconds unless one of the units us, ms or s follows it.
  */
 #include "pages/ExposurePropertyPage.h"
 
@@ -63,6 +64,17 @@
 const wchar_t *const kPolicies[] = {L"Exposure Only", L"Exposure Preferred", L"Gain Only",
                                     L"Gain Preferred"};
 
+// A unit that may follow the number in the time dialog, with its length in milliseconds.
+struct TimeUnit {
+  const wchar_t *name;
+  double milliseconds;
+};
+
+// Microseconds are listed three times: the micro sign (00B5) and the Greek letter mu (03BC) look
+// the same but are different characters, and typed or pasted text can hold either.
+constexpr TimeUnit kTimeUnits[] = {
+    {L"us", 0.001}, {L"\u00B5s", 0.001}, {L"\u03BCs", 0.001}, {L"ms", 1.0}, {L"s", 1000.0}};
+
 void SetItemText(HWND dialog, int id, const wchar_t *format, ...) {
   wchar_t text[256];
   va_list args;
@@ -84,6 +96,24 @@
   if (end == text || *end != L'\0' || v < low || v > high) return false;
   value = v;
   return true;
+}
+
+// Rewrites a time with a unit as plain milliseconds, so "2.5 s" becomes "2500.000000". Text without
+// a number or without a known unit is left as it is, for the parser to judge.
+void TimeEntryToMilliseconds(wchar_t *text, size_t count) {
+  wchar_t *unit = nullptr;
+  // Follows the C runtime's locale, as the parser does, so both expect the same decimal separator.
+  const double value = std::wcstod(text, &unit);
+  if (unit == text) return;
+  while (*unit == L' ') ++unit;
+  for (const TimeUnit &known : kTimeUnits) {
+    if (CompareStringOrdinal(unit, -1, known.name, -1, TRUE) == CSTR_EQUAL) {
+      // Six decimals reach below a microsecond, so what happens to such a fraction is still the
+      // parser's decision, with a unit as without one.
+      MuiFormat(text, count, L"%.6f", value * known.milliseconds);
+      return;
+    }
+  }
 }
 
 int PolicySelection(HWND dialog) {
@@ -550,6 +580,9 @@
                         uint32_t max) {
   wchar_t text[256] = {};
   GetDlgItemTextW(dialog, IDC_MAX_TIME, text, 256);
+  // Done before parsing, so that the range check sees the time the user meant. Scaling the parsed
+  // microseconds instead would lose the later decimals of an entry in seconds.
+  TimeEntryToMilliseconds(text, 256);
   int32_t unused = 0;
   // The parser also writes the time for a number that is merely out of range, so callers may use
   // `*time` only when this function returns true. A null `time` asks for the check alone.
@@ -615,9 +648,10 @@
         case IDC_MAX_TIME:
           if (HIWORD(wParam) == EN_CHANGE) {
             int32_t t = 0;
-            // Runs on each keystroke, so errors stay silent: a half-typed number is normal here.
-            // The spin follows only entries that pass, and the next arrow click then starts from
-            // the typed time.
+            // Runs on each keystroke, so errors stay silent: a half-typed number or unit is normal
+            // here. The spin follows only entries that pass, and the next arrow click then starts
+            // from the typed time. While "500us" is typed, the spin stands at 500 milliseconds
+            // after "500" and drops to 500 microseconds once the unit is complete.
             if (CheckExpoTimeEntry(page->m_LangId, dialog, &t, false, page->m_nTimeMin,
                                    page->m_nTimeMax)) {
               SendDlgItemMessageW(dialog, IDC_MAX_TIME_SPIN, UDM_SETPOS32, 0,
@@ -636,7 +670,8 @@
       const auto position = static_cast<uint32_t>(
           SendMessageW(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
       // The spin counts in microseconds, so position 1500 is written as 1.500 and one click
-      // changes the last decimal.
+      // changes the last decimal. The text is always in milliseconds, so a typed unit goes away
+      // here: one step up from "2s" gives "2000.001".
       SetItemText(dialog, IDC_MAX_TIME, L"%.3f", position / 1000.0);
       return TRUE;
     }
